The tests for saving with -o check exit codes, messages and the contents of the target, but most never look at what else the run leaves in its folder. A forgotten temporary file, or a file created by a refused call, would go unnoticed.

The tests should pin down the folder's contents after successful saves, failed saves and calls with bad arguments. They should also show that bad arguments leave an existing target alone, that repeated saves leave one file with the last sequence, and that a folder given as the target is refused and kept. The program itself stays as it is.

The tests around -o look at three things: the exit code, the text on standard error, and the bytes of the file that was named. These are the right things to check, but they describe only the target. A save that aims to be safe probably works through a temporary file, and the typical way for it to go wrong is to leave that file behind. None of the present checks in these places would fail if that happened.

The support header already says what is expected. TempDir::Entries returns the names in the scratch folder, and its comment states that a failed or cancelled save must leave no temporary file behind. So both the rule and the means to check it exist, and these tests just do not apply it. The header returns a std::set of std::string, so comparing the whole set is the direct way to state the rule, and I include the set header because the tests now name that type themselves.

I compare whole sets rather than search for a temporary name. A search would tie the tests to the spelling of one prefix, and it would miss any other stray file. With a full comparison, after the save of 1234567 to 1234599 the folder must equal the set holding "lista.txt" alone. If the program left a second file under any name, the present lines would still pass because they only read "lista.txt", whereas the new comparison fails and prints both names.

The missing-folder case needs more care, because by then the folder also holds a file with an accented name. Some file systems hand such a name back in a different Unicode form, so a literal set could fail for a reason unrelated to the program. I therefore take the entries just before the failing call, check that there are two, and compare the entries afterwards with that snapshot. This also shows that the program does not create "no-folder" on its own.

The loop over bad arguments checks for exit code 2, an empty standard output and the exact message. It says nothing about files. If the program created its target first and noticed the mistake afterwards, every one of those three checks would still pass. Since the test writes no file of its own in that loop, an empty folder after each call is the right expectation, and one line in the loop body states it for the whole table.

An empty folder does not cover the more harmful version of the same mistake, which is a refused call that truncates a file the user already has. For that I want a separate test that puts "earlier" and a CR LF in "lista.txt" and then makes several bad calls that name this file correctly. They fail for other reasons: missing values, a value that is not a number, a value out of range, one argument too many, an unknown option, and --name combined with -o.

Take the call with -o, "lista.txt" and "5" as an example. It lacks LAST, so it must exit with 2. Under the present lines around this place, a program that opened the file first and left it at zero bytes would go unnoticed, because the loop only compares the exit code and the two streams. Under the new test, reading "lista.txt" must give back the same nine bytes, and the folder must still hold that single name.

I do not repeat the message texts in that test. The loop before it already compares them exactly, and a second copy would have to be kept in step without catching anything more. Some of these calls could also be reported in more than one reasonable order if the program grew, so the exit code and the untouched file are the stable part. The arguments themselves go into the trace through PrintToString, so a failure still says which call it belongs to.

Replacing a file deserves a test of repeated saves, because a sequence shorter than the previous one is where writing over old contents goes wrong. Each line takes 16 bytes, so 0 to 999 gives 16000 bytes and 5 to 12 gives 128. If the second save wrote over the first without shortening it, 15872 stale bytes would follow the new ones. Comparing the file with SequenceText(5, 12) catches that at once.

The repeated saves go on to a single line, 7 to 7, and then grow again to 100 to 199. That covers shrinking to the smallest sequence that is not empty as well as growing from it. After each save the folder must hold only "lista.txt", so a temporary file left by any round shows up in that round. I keep the ranges small because the size of the output is not the point here, and a mismatch then stays readable in the failure text.

The read-only case already checks that "locked.txt" keeps its contents. I add that it is still the only entry, because a refusal that comes after a temporary file is opened would be easy to get wrong. Next to it belongs a target that is a folder. The support header lists kIsAFolder among the reasons why a file cannot be created, so the program is probably meant to answer in the same way as for the other refusals, with exit code 1.

For the folder I compare only the beginning of the message, up to and including the quoted full path, the closing period and the space. The rest is the system's own description, and the code behind it probably differs between systems, so I prefer not to guess at it. The folder stays empty on purpose: an empty folder is the one that a simple remove call would delete, so checking that it is still a directory is a stronger test than it would be with a file inside.

The two failures during writing need the same attention. When /dev/full is named with -o, the present lines check the exit code and the stream error. I add that the scratch folder is empty and that /dev/full is still a character device, since replacing a device with a regular file would be a serious mistake when the tests run with enough rights. For the FIFO, the present check says that it is still a FIFO, and the new one adds that "pipe" is the only entry.

None of this asks the program for new behaviour, and every existing check stays in place. The expectations rest on the support header's rule and on what the neighbouring checks already require. The one that leans most on inference is the wording for a folder target, which is why that comparison stops before the system's text. I leave the successful use of a device or a FIFO out, because whether such a save ends cleanly still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,32 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("vantrel-seq: ") + c.message +
                          "\nTry 'vantrel-seq --help'.\n");
+    // No file either, not even where a call names one after -o.
+    EXPECT_TRUE(tmp_.Entries().empty());
+  }
+}
+
+// A refused call must not have touched the file it names, whatever else is
+// wrong with the arguments.
+TEST_F(VantrelSeq, BadArgumentsKeepTheNamedFile) {
+  const std::string earlier = "earlier\r\n";
+  vantrel::test::WriteFile(Dir() / "lista.txt", earlier);
+  const std::vector<std::string> calls[] = {
+      {"-o", "lista.txt"},
+      {"-o", "lista.txt", "5"},
+      {"-o", "lista.txt", "abc", "5"},
+      {"-o", "lista.txt", "5", "1000000000"},
+      {"5", "12", "13", "-o", "lista.txt"},
+      {"--bogus", "-o", "lista.txt", "5", "12"},
+      {"--name", "-o", "lista.txt", "5", "12"},
+  };
+  for (const auto& args : calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Read("lista.txt"), earlier);
+    EXPECT_EQ(tmp_.Entries(), std::set<std::string>{"lista.txt"});
   }
 }
 
@@ -141,12 +168,19 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Read("lista.txt"), vantrel::SequenceText(1234567, 1234599));
+  // Only the finished file remains, no temporary one beside it.
+  EXPECT_EQ(tmp_.Entries(), std::set<std::string>{"lista.txt"});
 
   // A name beyond ASCII reaches the system as typed.
   r = Run({"-o", "lista-produção.txt", "5", "12"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Read("lista-produção.txt"), vantrel::SequenceText(5, 12));
+
+  // Taken from the folder, not written as literals: a file system may hand
+  // the accented name back in another Unicode form.
+  const std::set<std::string> before = tmp_.Entries();
+  EXPECT_EQ(before.size(), 2u);
 
   const std::string missing = File("no-folder/x.txt");
 #ifdef _WIN32
@@ -159,6 +193,31 @@
   EXPECT_EQ(r.err, "vantrel-seq: Cannot create file \"" + missing + "\". " +
                        vantrel::test::SystemText(noFolder) + ".\n");
   EXPECT_EQ(Read("lista.txt"), vantrel::SequenceText(1234567, 1234599));
+  // Neither "no-folder" nor a temporary file has appeared.
+  EXPECT_EQ(tmp_.Entries(), before);
+}
+
+// Saving under the same name again leaves one file with the last sequence,
+// and no tail of a longer one that was there before.
+TEST_F(VantrelSeq, RepeatedSavesLeaveOneFile) {
+  const struct {
+    const char* first;
+    const char* last;
+    std::string text;
+  } saves[] = {
+      {"0", "999", vantrel::SequenceText(0, 999)},
+      {"5", "12", vantrel::SequenceText(5, 12)},
+      {"7", "7", vantrel::SequenceText(7, 7)},
+      {"100", "199", vantrel::SequenceText(100, 199)},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.first);
+    const ProcessResult r = Run({"-o", "lista.txt", save.first, save.last});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Read("lista.txt"), save.text);
+    EXPECT_EQ(tmp_.Entries(), std::set<std::string>{"lista.txt"});
+  }
 }
 
 TEST_F(VantrelSeq, ReadOnlyTargetIsRefusedAndKept) {
@@ -181,6 +240,23 @@
   // The system's description may be in the user's language, with letters beyond ASCII.
   EXPECT_TRUE(vantrel::test::IsUtf8(r.err)) << r.err;
   EXPECT_EQ(Read("locked.txt"), "keep me");
+  EXPECT_EQ(tmp_.Entries(), std::set<std::string>{"locked.txt"});
+}
+
+TEST_F(VantrelSeq, FolderAsTargetIsRefusedAndKept) {
+  // Left empty on purpose: an empty folder is the one that a plain remove
+  // would delete.
+  ASSERT_TRUE(fs::create_directory(Dir() / "folder"));
+  const ProcessResult r = Run({"-o", "folder", "1", "2"});
+  EXPECT_EQ(r.exitCode, 1);
+  // Only the start is compared: the cause that follows is the system's text,
+  // and systems may report different codes for a folder.
+  const std::string start =
+      "vantrel-seq: Cannot create file \"" + File("folder") + "\". ";
+  EXPECT_EQ(r.err.substr(0, start.size()), start);
+  EXPECT_TRUE(vantrel::test::IsUtf8(r.err)) << r.err;
+  EXPECT_TRUE(fs::is_directory(Dir() / "folder"));
+  EXPECT_EQ(tmp_.Entries(), std::set<std::string>{"folder"});
 }
 
 // The reader stops after two lines: no complaint, however long the range,
@@ -224,6 +300,9 @@
   const ProcessResult named = Run({"-o", "/dev/full", "1", "2"});
   EXPECT_EQ(named.exitCode, 1);
   EXPECT_EQ(named.err, "vantrel-seq: Stream write error.\n");
+  // The device is still a device, and neither run left a file behind.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_TRUE(tmp_.Entries().empty());
 }
 
 // A file the user named is not a filter's output: a reader that goes away
@@ -254,6 +333,8 @@
   // The FIFO was written in place: the failed save neither replaced it with a regular file nor
   // removed it.
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // Nor is there a temporary file beside it.
+  EXPECT_EQ(tmp_.Entries(), std::set<std::string>{"pipe"});
 }
 
 #endif
